Rework how the end-of-batch texts are put together. The end detail goes through the whole problem list four times to produce a processed count and up to three problem counts. The report for a stopped batch goes through the file list again for each kind of work left undone. The rule for which files a kind of work still owes is also buried inside that loop. Each of these texts should come from a single pass over its list, with that rule stated in one place. The wording, counts, order and paths must stay exactly as they are. The introductory comment should also stop claiming that the stopped-batch report is built from the problem list.

The weakness is in how the end texts gather their numbers. `batchEndDetail` calls `filesWithProblems` once for `BatchWork::Tags` to get `notWritten`, and then once more for each of `Tags`, `Rename` and `FileDates` in its loop. Each call walks the whole problem list and builds a fresh `QSet`, so one detail text costs four walks, and the `Tags` set is built twice. The batch run asks for both `batchEndDetail` and `batchEndStatus` at its end, and `batchEndStatus` calls `batchEndDetail` itself, so that makes eight walks for what is really one set of counts.

`stoppedBatchReport` has the same shape on another list. For each entry of `undone` it starts again at that entry's `from` and walks to `lastFile`, fetching `files.value(i)` and checking `leftUntouched` as it goes. With three works undone over a long list, nearly the same files are visited three times. None of this is slow enough to call a fault, but the cost grows with the list for no benefit, and the repeated walks hide what the functions actually decide.

That second point matters more to me. The rule in `stoppedBatchReport` is that a file pass 1 left untouched still owes its tags but never a rename or new dates. Today it is a local `refused` flag, mixed with the clamp of a negative start, the empty-entry check and the collecting of paths. I want it to be a predicate that reads on its own, with the walk separate from it.

For the counts I introduce a small `ProblemTally` in an unnamed namespace. Its constructor walks the problems once and puts each index into a set kept for that problem's work. Its `files` function returns the size of the set for one work. The sets keep the property that matters, which is that a file with several reasons in the same work counts once.

I key the sets with a `QMap<BatchWork, QSet<qint64>>` instead of a fixed array indexed by the enum's value. An array would be marginally faster, but it would silently depend on the number of enumerators, and a new kind of work would index past its end. The map has no such coupling, and `value(work)` gives an empty set, hence 0, for a work that has no problem. With three possible keys the lookup cost is negligible.

`filesWithProblems` keeps its signature and its result, and becomes a question to a tally. It then collects the indexes of the other works as well as the one asked for, which is slightly more work for a single question. I accept that, because the alternative is to write the counting rule twice, and the two versions could drift apart. `batchEndDetail` is the function that needs several counts, so it makes one tally and reads `notWritten` and the loop's counts from it.

Take a batch of 10 entries with `changed` true, two `Tags` problems at entry 3, one `Tags` problem at entry 5 and one `Rename` problem at entry 7. Today the first call gives 2, so the text starts with 8 processed. The loop then finds 2 again for `Tags`, 1 for `Rename` and 0 for `FileDates`, which is left out. With the tally, the single walk leaves entries 3 and 5 under `Tags` and entry 7 under `Rename`, and the same 8, 2 and 1 come out in the same order, because the loop still goes through the works in the order it does now.

For the stopped batch, `unreachedFiles` sets up one record for each entry of `undone`, in the same order, and finds the smallest `from` among them. It then walks the file list once from there and appends each path to every record whose work is still due. I keep one record per entry instead of merging by work, because the present loop gives each entry its own block. If the same work ever stood in `undone` twice, merging would change the output.

The predicate `stillDue` says that an entry is due when it is at or after `left.from` and either the work is `Tags` or the file was not left untouched. A negative `from` needs no special case there, since every entry the walk visits is at least 0. The walk itself still clamps its start to 0. If `undone` is empty, the start stays at `lastFile + 1`, so nothing is visited and the report is only its first line, as today.

The upper bound needs care. The present loop includes `lastFile` and relies on `files.value(i)` returning an empty string when `lastFile` lies past the end of the list. I want to use `files.at(i)` to avoid making copies, and that function must not be given an index out of range. The walk therefore stops at the smaller of `lastFile + 1` and `files.size()`. Entries past the end contributed nothing before, so stopping short of them leaves the report the same. `leftUntouched` may legitimately be shorter than the list, and the killed-batch test passes it empty, so that lookup stays a `value(i)` call, which gives false past its end.

As an example, suppose `files` holds `a.jpg`, an empty entry, `c.jpg` and `d.jpg`, `lastFile` is 3, and `undone` is `Tags` from 2 and then `Rename` from 0, with only entry 0 left untouched. Today the `Tags` walk covers entries 2 and 3 and the `Rename` walk covers 0 to 3. The second one refuses `a.jpg` and passes over the empty entry, so both blocks name `c.jpg` and `d.jpg` under a count of 2. In the new form the start is 0, entry 0 is due for neither work, entry 1 is skipped, and entries 2 and 3 go into both records. The lines come out identical.

There is one trade in memory. The path lists for all undone works now exist together before the lines are assembled, where before each list was appended and dropped in turn. `QString` is implicitly shared, so what is held is extra references and not copies of the text, and the finished report refers to the same paths anyway.

I considered going further and giving `batchEndStatus` a way to reuse the tally that `batchEndDetail` makes. That would need a new signature visible to the batch run, or some state kept between two calls, and neither is justified for saving one more walk. I also leave `fileProblemReport` alone. The introductory comment does need correcting, because it says the stopped-batch report is built from the problem list, while the function takes the file list and never receives a problem.

Since the texts must not move, the most useful tests compare whole results. For the counts, a list that mixes repeated indexes with all three works should give the same detail as before, and `filesWithProblems` should agree with it for each work. For the stopped batch, I would pin down an `undone` list whose second entry starts earlier than its first, a negative `from`, a `lastFile` beyond the end of `files`, and an untouched file that is named under `Tags` but not under `Rename` or `FileDates`. The second entry starting earlier matters most, because a walk that began at the first entry's `from` would lose files there without any other sign.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of per-file problems and turns it into the texts that report a batch's outcome.
  * Problems are added without repeats, and the counting helpers count files rather than problems,
- * so a file with several reasons counts once. The end status, the stopped-batch report and the
- * problem list are all built from that same list. A folder check uses access() to tell a refused
- * write apart from other system errors.
+ * so a file with several reasons counts once. The end status and the problem list are built from
+ * that same list, and the end status takes all its counts from one walk over it. The report of a
+ * stopped batch is built from the batch's file list instead, in one walk for all the works left
+ * undone. A folder check uses access() to tell a refused write apart from other system errors.
  */
 #include "batch/file_outcomes.h"
 
@@ -16,10 +17,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// The files with a problem in each kind of work, gathered in one walk over the problem list, so
+// that a text which tells several counts need not walk the list again for each.
+class ProblemTally
+{
+public:
+    explicit ProblemTally(const QList<FileProblem> &problems)
+    {
+        // A set of indexes counts each file once: problems at entries 3, 3 and 5 give 2.
+        for (const FileProblem &p : problems)
+            m_files[p.work].insert(p.index);
+    }
+
+    // How many files have a problem in `work`; 0 when no problem stopped that work.
+    qint64 files(BatchWork work) const { return m_files.value(work).size(); }
+
+private:
+    QMap<BatchWork, QSet<qint64>> m_files; // the files' entries in the list, by work
+};
+
+} // namespace
 
 void addFileProblem(QList<FileProblem> &problems, const FileProblem &problem)
 {
@@ -33,12 +58,7 @@
 
 qint64 filesWithProblems(const QList<FileProblem> &problems, BatchWork work)
 {
-    // A set of indexes counts each file once: problems at entries 3, 3 and 5 give 2.
-    QSet<qint64> files;
-    for (const FileProblem &p : problems)
-        if (p.work == work)
-            files.insert(p.index);
-    return files.size();
+    return ProblemTally(problems).files(work);
 }
 
 QString errorHeadline(const QString &why) { return AppTexts::ltError() + QStringLiteral(": ") + why; }
@@ -87,17 +107,57 @@
     return QString::number(files) + QLatin1Char(' ') + words;
 }
 
+// A work left undone and the paths of the files it did not reach, in list order.
+struct UnreachedFiles {
+    UndoneWork left;
+    QStringList paths;
+};
+
+// Whether the file at `entry` still waits for the work `left`. A file pass 1 left untouched
+// (`untouched`) was never to be renamed or get new dates, so only its tags can be due.
+bool stillDue(const UndoneWork &left, qint64 entry, bool untouched)
+{
+    return entry >= left.from && (left.work == BatchWork::Tags || !untouched);
+}
+
+// The files each entry of `undone` did not reach, in the order of `undone`. The file list is
+// walked once, from the earliest start among them.
+QList<UnreachedFiles> unreachedFiles(const QStringList &files, qint64 lastFile, const QList<UndoneWork> &undone,
+                                     const QList<bool> &leftUntouched)
+{
+    QList<UnreachedFiles> unreached;
+    qint64 first = lastFile + 1;
+    for (const UndoneWork &left : undone) {
+        unreached << UnreachedFiles{left, {}};
+        first = qMin(first, left.from);
+    }
+    // A negative start is clamped to 0, and the walk includes lastFile when the list reaches it.
+    const qint64 end = qMin<qint64>(lastFile + 1, files.size());
+    for (qint64 i = qMax<qint64>(first, 0); i < end; ++i) {
+        if (files.at(i).isEmpty())
+            continue;
+        const QString path = QDir::toNativeSeparators(files.at(i));
+        // value() returns false past the end of leftUntouched.
+        const bool untouched = leftUntouched.value(i);
+        for (UnreachedFiles &work : unreached)
+            if (stillDue(work.left, i, untouched))
+                work.paths << path;
+    }
+    return unreached;
+}
+
 } // namespace
 
 QString batchEndDetail(qint64 entries, bool changed, const QList<FileProblem> &problems)
 {
-    const qint64 notWritten = filesWithProblems(problems, BatchWork::Tags);
+    const ProblemTally tally(problems);
+    const qint64 notWritten = tally.files(BatchWork::Tags);
     // Only Tags problems lower the processed count: with 10 entries and 2 files not written, this
     // gives "8". Files with rename or file-date problems still count as processed.
     QString text = changed ? QString::number(entries - notWritten) + QLatin1Char(' ') + AppTexts::ltProcessedCount()
                            : AppTexts::ltProcessedNone();
     for (const BatchWork work : {BatchWork::Tags, BatchWork::Rename, BatchWork::FileDates})
-        if (const qint64 files = filesWithProblems(problems, work); files > 0)
+        if (const qint64 files = tally.files(work); files > 0)
             text += QLatin1Char(' ') + filesWithout(work, files);
     return text;
 }
@@ -106,19 +166,10 @@
                                const QList<bool> &leftUntouched)
 {
     QStringList lines{AppTexts::ltProcessingStopped()};
-    for (const UndoneWork &left : undone) {
-        QStringList paths;
-        // A negative start is clamped to 0, and the walk includes lastFile; value() returns false
-        // past the end of leftUntouched.
-        for (qint64 i = qMax<qint64>(left.from, 0); i <= lastFile; ++i) {
-            // A file pass 1 left untouched was never to be renamed or get new dates.
-            const bool refused = left.work != BatchWork::Tags && leftUntouched.value(i);
-            if (!files.value(i).isEmpty() && !refused)
-                paths << QDir::toNativeSeparators(files.value(i));
-        }
-        if (!paths.isEmpty())
-            lines << filesWithout(left.work, paths.size()) << paths;
-    }
+    const QList<UnreachedFiles> unreached = unreachedFiles(files, lastFile, undone, leftUntouched);
+    for (const UnreachedFiles &work : unreached)
+        if (!work.paths.isEmpty())
+            lines << filesWithout(work.left.work, work.paths.size()) << work.paths;
     return lines;
 }
 
